SetFloat can store a float that GetFloat then refuses. For subnormal values such as 1.401298E-45, ParseFloat may throw "stored value is not a number", depending on the C library. ParseFloat also accepts texts that FloatText never writes, such as "0x10", "inf" and "nan".

Finite floats that SetFloat stores must read back. Only decimal notation and the exact spellings NaN, Infinity and -Infinity should be accepted. For integers and floats, a malformed text should be reported as malformed whatever its size, and a well-formed number that does not fit as out of range. Written texts stay unchanged, and reading and writing should share their definitions.

The defect starts in the final check of ParseFloat. It calls strtof_l and throws if the end pointer is not at the end of the text or if errno is ERANGE. ERANGE does not only mean that the number is unusable. The C standard lets an implementation set it when a result underflows, and glibc does so for a subnormal result that is not exact, even though the returned float is the right one.

The smallest positive float shows this. FloatText turns it into "1.401298E-45", because to_chars has no trouble with subnormals. SetFloat stores that text. On the way back strtof_l returns the same smallest float, but with glibc errno is ERANGE, so ParseFloat throws "stored value is not a number". The value is lost to the caller although both the text and the conversion are good.

The second problem is that strtof_l decides what counts as a number. Its grammar is wider than what FloatText writes: it takes hexadecimal floats, and it takes "inf" and "nan" in any letter case. So "0x10" reads as 16 today, while ParseIntText refuses the same text at the 'x'. The three comparisons with "NaN", "Infinity" and "-Infinity" look as if they define the accepted spellings, but any other spelling simply falls through to the C library, which accepts many of them.

The smallest repair would be to ignore ERANGE when the result is finite and not zero. That cures the subnormals but leaves the grammar to the library. I prefer to check the form first with a small scanner and to leave only the conversion to strtof_l. Then the two questions, whether this is a number and whether it fits, are answered separately.

I considered std::from_chars for the float, which is free of locales and can be limited to decimal notation. However, the code already avoids the floating to_chars under Emscripten because the standard library there has none, and floating from_chars is probably missing on at least that platform. Writing my own decimal conversion would mean getting correct rounding right for texts of any length. strtof_l with the classic locale already does that job, so it stays.

The scanner accepts an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent with its own optional sign. This deliberately keeps ".5", "5.", "+5" and "1e5" valid, because ParseFloat takes them today. It reports whether the text is an integer, a decimal number or neither, and whether all digits before the exponent are zero.

The zero flag replaces errno. After the conversion, an infinite result means overflow, because the text "Infinity" has already been handled. A zero result from digits that are not all zero means that the number is too small even for a subnormal. Both are refused, as they are now on a library that sets ERANGE. "0", "-0" and "0E+5" are real zeros and pass. No errno handling is left in ParseFloat, so the cerrno include goes too.

With the new lines, "1.401298E-45" scans as a decimal number with nonzero digits, converts to the smallest float, is neither infinite nor zero, and is returned. "0x10" yields the leading "0" and then stops at "x10", which is neither a point nor an exponent, so the scanner reports no number and ParseFloat throws "stored value is not a number".

Since form and range are now separate, "1E+99" deserves a better message than "not a number". It gets "stored number is out of range", in line with the integer reader's "stored integer is out of range". The exception type stays StoreError, so code that catches this type is unaffected; only the text differs.

ParseIntText can use the same scanner. Today it checks the range inside the digit loop, so "99999999999x" is reported as out of range before the 'x' is ever reached. Checking the form first makes that "stored value is not an integer". Afterwards std::from_chars does the conversion and the range check, which replaces the long long accumulation. It does not accept a leading '+', so I strip one first. A text of "-2147483648" still fits, and "2147483648" is still out of range.

On the writing side, SetInt has its own to_chars call while IntText uses std::to_string, so the integer form is defined twice, even though both give the same digits. FloatText holds the only float form, and its special spellings are literals repeated in ParseFloat. I put one writer for int and one for float next to write_plain, each filling a small fixed buffer. Both the setters and the public text functions go through them, so a stored value and its public text form cannot drift apart.

The booleans have the same split: SetBool writes "True" and "False", while ParseBool compares a lower-cased copy with "true" and "false". Shared constants and an ASCII comparison that ignores letter case remove the split and the copy. The accepted texts stay the same, including " tRuE ", which a test expects to be true.

The written text must not change, because saved data depends on it. The float writer keeps the general form with 7 significant digits, the capital 'E' and the separate Emscripten branch. Seven digits do not preserve every float exactly, and I leave that alone, because more digits would alter what is stored. FloatText(1.5f) therefore stays "1.5", as a test already expects.

Tests should store the smallest positive float and its negative through SetFloat and compare what GetFloat returns. They should also check that ParseFloat throws for "0x10", "inf", "nan", "1E+99" and "1E-60", while ".5", "5." and "-0" still read. For integers, both ends of the int range and the first value beyond each are worth having, plus "99999999999x" with its message. "1,5" must keep throwing, which the scanner ensures because a comma is neither a digit, a point nor an exponent.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +93,76 @@
     return text;
 }
 
+// The spellings of the values that are written without digits. The numbers' are read back in
+// exactly this form, the booleans' in any letter case.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+constexpr std::string_view kTrue = "True";
+constexpr std::string_view kFalse = "False";
+
+// ASCII only, whatever the process's locale says.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(word[i])) return false;
+    }
+    return true;
+}
+
+void skip_sign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Removes the digits at the front of the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+bool all_zeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+enum class NumberForm {
+    kNone,     // not a number
+    kInteger,  // digits only, after the sign
+    kDecimal,  // with a point, an exponent or both
+};
+
+struct ScannedNumber {
+    NumberForm form = NumberForm::kNone;
+    bool zero = false;  // every digit before the exponent is 0
+};
+
+// The form of a trimmed text: [sign] digits [. digits] [E [sign] digits], with a digit on at
+// least one side of the point and 'e' as good as 'E'. Says nothing about the number's range.
+ScannedNumber scan_number(std::string_view text) {
+    skip_sign(text);
+    const std::string_view whole = take_digits(text);
+    if (!whole.empty() && text.empty()) return {NumberForm::kInteger, all_zeros(whole)};
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    if (!text.empty() && ascii_lower(text.front()) == 'e') {
+        text.remove_prefix(1);
+        skip_sign(text);
+        if (take_digits(text).empty()) return {};
+    }
+    if (!text.empty()) return {};
+    return {NumberForm::kDecimal, all_zeros(whole) && all_zeros(fraction)};
+}
+
 // The stored value of an entry, decrypted into the scratch text; false when it is missing.
 bool read_plain(const std::string& key) {
     Scratch& s = scratch();
@@ -108,6 +177,51 @@
     StoredSettings::SetString(stored_name(key), text);
 }
 
+// A number written as text, without allocating; long enough for any int or float.
+struct NumberText {
+    char data[32] = {};
+    std::size_t size = 0;
+
+    std::string_view view() const { return std::string_view(data, size); }
+};
+
+NumberText int_form(int value) {
+    NumberText out;
+    const auto end = std::to_chars(out.data, out.data + sizeof out.data, value).ptr;
+    out.size = static_cast<std::size_t>(end - out.data);
+    return out;
+}
+
+// General form with up to 7 significant digits (printf's %.7G in the classic locale), so the
+// decimal point is '.' whatever the process's locale says.
+NumberText float_form(float value) {
+    NumberText out;
+    if (std::isnan(value) || std::isinf(value)) {
+        const std::string_view word =
+            std::isnan(value) ? kNaN : (value > 0 ? kInfinity : kMinusInfinity);
+        out.size = word.copy(out.data, sizeof out.data);
+        return out;
+    }
+#if defined(__EMSCRIPTEN__)
+    // The browser's standard library has no floating to_chars; its printf is in the classic
+    // locale always (nothing there sets another), and %.7G is the same text.
+    const int n = std::snprintf(out.data, sizeof out.data, "%.7G", static_cast<double>(value));
+    if (n <= 0 || n >= static_cast<int>(sizeof out.data))
+        throw StoreError("a number could not be written as text");
+    out.size = static_cast<std::size_t>(n);
+#else
+    const auto [end, ec] = std::to_chars(out.data, out.data + sizeof out.data,
+                                         static_cast<double>(value),
+                                         std::chars_format::general, 7);
+    if (ec != std::errc()) throw StoreError("a number could not be written as text");
+    out.size = static_cast<std::size_t>(end - out.data);
+#endif
+    for (std::size_t i = 0; i < out.size; ++i) {
+        if (out.data[i] == 'e') out.data[i] = 'E';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SecurePlayerPrefs::Encrypt(const std::string& text) {
@@ -123,32 +237,11 @@
 }
 
 std::string SecurePlayerPrefs::IntText(int value) {
-    return std::to_string(value);
+    return std::string(int_form(value).view());
 }
 
 std::string SecurePlayerPrefs::FloatText(float value) {
-    // General form with up to 7 significant digits (printf's %.7G in the classic locale), so
-    // the decimal point is '.' whatever the process's locale says.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[32];
-#if defined(__EMSCRIPTEN__)
-    // The browser's standard library has no floating to_chars; its printf is in the classic
-    // locale always (nothing there sets another), and %.7G is the same text.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    if (n <= 0 || n >= static_cast<int>(sizeof buffer))
-        throw StoreError("a number could not be written as text");
-    std::string text(buffer, static_cast<std::size_t>(n));
-#else
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                         std::chars_format::general, 7);
-    if (ec != std::errc()) throw StoreError("a number could not be written as text");
-    std::string text(buffer, end);
-#endif
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-    }
-    return text;
+    return std::string(float_form(value).view());
 }
 
 int SecurePlayerPrefs::ParseInt(const std::string& text) {
@@ -157,66 +250,56 @@
 
 int SecurePlayerPrefs::ParseIntText(std::string_view text) {
     std::string_view t = trim(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) throw StoreError("stored value is not an integer");
-    long long value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') throw StoreError("stored value is not an integer");
-        value = value * 10 + (t[i] - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            throw StoreError("stored integer is out of range");
-        }
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+    if (scan_number(t).form != NumberForm::kInteger) {
+        throw StoreError("stored value is not an integer");
+    }
+    if (t.front() == '+') t.remove_prefix(1);  // from_chars knows only '-'
+    int value = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc()) {
         throw StoreError("stored integer is out of range");
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 float SecurePlayerPrefs::ParseFloat(const std::string& text) {
     const std::string t(trim(text));
-    if (t == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (t == "Infinity") return std::numeric_limits<float>::infinity();
-    if (t == "-Infinity") return -std::numeric_limits<float>::infinity();
-    if (t.empty()) throw StoreError("stored value is not a number");
+    if (t == kNaN) return std::numeric_limits<float>::quiet_NaN();
+    if (t == kInfinity) return std::numeric_limits<float>::infinity();
+    if (t == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+    // The form is checked here, as strtof_l would also take hexadecimal and other spellings of
+    // the words above.
+    const ScannedNumber number = scan_number(t);
+    if (number.form == NumberForm::kNone) throw StoreError("stored value is not a number");
     // The classic locale's number conventions, as FloatText writes them: the process's own
     // locale might take ',' for the decimal point.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (classic == static_cast<locale_t>(nullptr)) throw StoreError("no classic locale");
-    char* end = nullptr;
-    errno = 0;
-    float value = strtof_l(t.c_str(), &end, classic);
-    if (end != t.c_str() + t.size() || errno == ERANGE) {
-        throw StoreError("stored value is not a number");
+    const float value = strtof_l(t.c_str(), nullptr, classic);
+    // Judged by the result and not by errno: ERANGE may also be set for a subnormal, which is a
+    // good value that SetFloat can have written.
+    if (std::isinf(value) || (value == 0.0f && !number.zero)) {
+        throw StoreError("stored number is out of range");
     }
     return value;
 }
 
 bool SecurePlayerPrefs::ParseBool(const std::string& text) {
-    std::string t(trim(text));
-    for (char& c : t) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // ASCII, any locale
-    }
-    if (t == "true") return true;
-    if (t == "false") return false;
+    const std::string_view t = trim(text);
+    if (same_word(t, kTrue)) return true;
+    if (same_word(t, kFalse)) return false;
     throw StoreError("stored value is not a boolean");
 }
 
 void SecurePlayerPrefs::SetInt(const std::string& key, int value) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    write_plain(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    write_plain(key, int_form(value).view());
 }
 
 void SecurePlayerPrefs::SetFloat(const std::string& key, float value) {
-    write_plain(key, FloatText(value));
+    write_plain(key, float_form(value).view());
 }
 
 void SecurePlayerPrefs::SetBool(const std::string& key, bool value) {
-    write_plain(key, value ? "True" : "False");
+    write_plain(key, value ? kTrue : kFalse);
 }
 
 void SecurePlayerPrefs::SetString(const std::string& key, const std::string& value) {
